Tests can run work in a forked child, either to write against a file size limit or to measure peak memory. Today the parent waits for that child without any bound, so a decoder that loops forever on a damaged picture, or a child stuck on a lock copied by the fork, hangs the test run without a word. Give these children a limited time, 300 seconds by default, and let GLIMORA_CHILD_SECONDS choose another number, with 0 meaning no limit. A child that runs out of time should count as failed through the existing return values, and stderr should say which helper gave up and after how long.

Two helpers here fork, and both wait for their child with no bound. WriteInChildWithSizeLimit sits in a waitpid loop that ends when the child ends. PeakMemoryGrowthMB first blocks in read on its pipe and then in waitpid. If the callback never returns, neither does the parent, and the whole test program stops there with no output that points at the cause.

That is a realistic case for these helpers. PeakMemoryGrowthMB is used by the content, effect and picture loop tests with a PNG whose chunk claims far more bytes than it has, and a decoder that copes badly with such a file may well loop instead of failing. The other source is fork itself: the child gets only the calling thread but a copy of every mutex, so a lock that a worker held at that moment is never released in the child.

Take a call to PeakMemoryGrowthMB whose work is an endless loop. Under the present lines the child never gets past work(), so it never reaches the second getrusage. The parent's read waits as long as the child lives, and the call gives no result at all. A callback to WriteInChildWithSizeLimit that blocks has the same effect one step later, because its parent stays in waitpid.

I want the limit inside the child, set with alarm. When the time is up, the default action of SIGALRM ends the process, and the parent's existing paths do the rest. For PeakMemoryGrowthMB the write end of the pipe closes, read returns 0 instead of sizeof grewMB, and the result is -1. For WriteInChildWithSizeLimit the child has not exited normally, so WIFEXITED is false and the helper returns false. With GLIMORA_CHILD_SECONDS=2, the endless loop above therefore gives -1 after about two seconds.

The alternative is to keep the clock in the parent: poll on the pipe, waitpid with WNOHANG in a sleep loop, then kill. That needs two different mechanisms, since one helper has a pipe and the other has none, and it adds a polling delay to each normal call. RLIMIT_CPU would be closer to the setrlimit calls this code already uses, but it counts processor time only, so a child that sleeps on a lock would never hit it. Wall-clock time covers both the loop and the deadlock.

A few details decide whether alarm can be relied on. A forked child inherits signal dispositions and the signal mask, so an ignored or blocked SIGALRM in the parent would defeat the limit. The child therefore restores SIG_DFL and unblocks the signal before it starts the clock. Pending alarms are not inherited across fork, and the call runs in the child, so any alarm of the test program itself stays untouched. Work that changes the handling of SIGALRM itself could still escape, but I see no reason for a decoder or a file writer to do that.

The number of seconds has to be configurable, because a sanitizer build or a loaded machine can be many times slower than a developer's desktop, and somebody who attaches a debugger to the child wants no limit at all. An environment variable fits, as the forking helpers keep their signatures and no caller has to change. I read it before the fork, so the child's clock and the parent's message use the same value even if the callback alters the environment.

The default of 300 seconds is meant to be generous. The limit exists to end hangs, not to judge speed, and these callbacks decode a picture or write a file, which should probably take a small fraction of that. For the variable, 0 means no limit, and the child then skips the signal setup entirely. A value such as -5 or "ten" is a mistake rather than a choice, so it falls back to 300 instead of silently switching the limit off.

In PeakMemoryGrowthMB I stop the clock with alarm(0) as soon as work is done. The limit is about work, and a measurement that has been reached should not be lost because the alarm fires while the child takes the second getrusage and reports. The clock starts before the first getrusage, so the little that its setup may touch is not counted as growth of work.

A bare -1 or false does not tell a timeout from a crash, so the parent should print one line to stderr. The two waits become one shared helper that takes the name of the calling function and prints only if a limit was set and the child died of SIGALRM. The helper also retries waitpid on EINTR, which WriteInChildWithSizeLimit already does and PeakMemoryGrowthMB does not, so an interrupted wait no longer leaves that child unreaped. The status still starts at 0 as before, so WriteInChildWithSizeLimit judges it in the same way.

One thing still has to be checked in the callers: a test that only compares the growth with an upper bound accepts -1. That is already so for a child that crashes, and the timeout now joins it, so such a test should also require a value of at least 0. The line on stderr at least makes the case visible. For a callback that finishes in time, the return values of both helpers are computed as they are today.

A test should set GLIMORA_CHILD_SECONDS to 1 and pass a callback that sleeps in a loop, once to each helper, and expect -1 and false. It should also run a quick callback under the same setting and expect a growth of at least 0 and a result of true, which shows that the limit does not touch work that ends in time. Setting 0 and running a callback that sleeps for a little over a second would pin down that 0 means no limit and not an instant end.

@@ -3,7 +3,8 @@
  * process. TempHome, RedirectTo and FileSizeLimit save the old state in the constructor and put it
  * back in the destructor, so overlapping objects of one kind must end in reverse order. The two
  * functions that fork report only through an exit status or a pipe: what their callback changes in
- * memory is lost with the child.
+ * memory is lost with the child. Such a child has 300 seconds for its callback, or as many as
+ * GLIMORA_CHILD_SECONDS says (0 for no limit); one that takes longer is ended and counts as failed.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,10 +118,59 @@
     std::signal(SIGXFSZ, reinterpret_cast<void (*)(int)>(m_oldHandler));
 }
 
+namespace {
+
+// Meant to end a child that hangs, not to judge a slow one, so it is generous.
+constexpr unsigned kDefaultChildSeconds = 300;
+
+// How long a forked child may work; 0 means without limit. A value that is negative or no number
+// is taken as a mistake and gives the default, not a child without limit.
+unsigned ChildSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("GLIMORA_CHILD_SECONDS", &ok);
+    return ok && seconds >= 0 ? static_cast<unsigned>(seconds) : kDefaultChildSeconds;
+}
+
+// Called in the child: SIGALRM ends it once the seconds have passed. Wall-clock time is meant, as
+// a child that waits for a lock copied by the fork uses no processor time.
+void LimitChildTime(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    // The child inherits how the parent treats signals, so an ignored or blocked SIGALRM would
+    // leave it without a limit.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Called in the parent: waits for the child and returns its status as waitpid gives it. The
+// callers' results do not tell a timeout from a crash, so a timeout is named on stderr.
+int WaitForChild(pid_t child, unsigned seconds, const char* caller)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: the child was ended after %u seconds (see GLIMORA_CHILD_SECONDS)\n",
+                     caller, seconds);
+    }
+    return status;
+}
+
+}  // namespace
+
 bool WriteInChildWithSizeLimit(int64_t limit, const std::function<bool()>& write)
 {
+    // Read before the fork, so that the child's clock and the parent's message agree.
+    const unsigned seconds = ChildSeconds();
     const pid_t child = fork();
     if (child == 0) {
+        LimitChildTime(seconds);
         FileSizeLimit full(limit);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
@@ -127,9 +178,7 @@
     }
     if (child < 0)
         return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(child, seconds, "WriteInChildWithSizeLimit");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -138,17 +187,22 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
+    const unsigned seconds = ChildSeconds();
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         ::close(fds[0]);
+        // Before the first measurement, so that its own cost is not counted as growth.
+        LimitChildTime(seconds);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         try {
             work();
         } catch (...) {
         }
+        // The limit is for work alone: a result that has been reached is not lost to a late alarm.
+        ::alarm(0);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is a high-water mark, in kilobytes on Linux, so memory freed again still
@@ -164,8 +218,7 @@
     if (::read(fds[0], &grewMB, sizeof grewMB) != static_cast<ssize_t>(sizeof grewMB))
         grewMB = -1;
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitForChild(child, seconds, "PeakMemoryGrowthMB");
     return grewMB;
 }
 
